Sleep blocking, the power-off check and power-off itself talk to logind and no other service. On a system that runs ConsoleKit instead, a batch cannot keep the machine awake, the power-off question fails, and powering off is left to `systemctl`, which such a system probably lacks. When logind is not available on the system bus, these three requests should be served by ConsoleKit if it is there. Nothing should change where logind answers, even with an error, or where neither service exists. The GUI thread must not wait longer than it may today.

The three system-bus requests, `Inhibit`, `CanPowerOff` and `PowerOff`, are each built from `kLogin1`, `kLogin1Path` and `kLogin1Manager`. If no service owns that name and the bus cannot start one, the reply is an error. `Inhibit` and `CanPowerOff` then return `Failure(reply)`, while `PowerOff` moves on to `systemctl poweroff`. A desktop without systemd or elogind therefore gets none of the three, even when it runs another service that could do the work.

That other service is ConsoleKit. Its later versions offer a manager object with the same three methods: `Inhibit` takes what, who, why and mode and returns a descriptor, `CanPowerOff` returns a string, and `PowerOff` takes one boolean. Only the service name, the object path and the interface differ. So the need is a second address for the same request, not a second protocol.

I describe each service as a small record, `TPowerManager`, holding its name for error texts and the three D-Bus strings. `kLogind` carries exactly the values of the three present constants, and `kConsoleKit` carries the new ones. A helper, `AskPowerManager`, takes the method and its arguments, asks logind first, and turns to ConsoleKit only when logind is absent. The three callers then keep their own handling of the reply and need no branching on the service.

The important decision is what counts as absent. I do not want every error to lead to a second request. If logind answers `org.freedesktop.DBus.Error.AccessDenied`, it has made a decision, and asking another service would work around that decision. The same goes for a timeout, which arrives as a `NoReply` error: logind may still be carrying out the request, so a repeat elsewhere could do it twice. `ServiceAbsent` therefore accepts `ServiceUnknown`, `NameHasNoOwner` and the errors under `org.freedesktop.DBus.Error.Spawn.`, and no others.

The `Spawn.` group matters because a system can have an activation file for logind without being able to start it. The bus then reports that the start failed rather than that the name is unknown, for example with `Spawn.ChildExited`. For our purpose this is the same situation: no logind has seen the request. A plain comparison with `ServiceUnknown` would miss such machines.

An alternative is to ask the bus first whether the logind name has an owner. I prefer not to, because a service that can be activated has no owner until somebody calls it, so the check would wrongly send a healthy system to ConsoleKit. It would also add a round trip on every machine where logind works. Sending the real request and reading its error costs nothing extra in the usual case.

Time is the next concern, since the comment beside the constants says that the GUI thread waits for these answers. Two requests with a full `kCallTimeoutMs` each could block for twice the limit. The helper starts a `QElapsedTimer` before the first request and gives the second one only what is left. With the limit at 5000 ms, a failed start of logind that takes 1200 ms leaves ConsoleKit at most about 3800 ms. If nothing is left, the logind error is returned as it is. This is also why the helper calls `bus.call` itself with an explicit timeout instead of going through `Call`, which takes no timeout argument.

When neither service is present, the answer has to be logind's first error, not ConsoleKit's. That keeps the error text that callers get today, and it names the service most users would expect to have. When ConsoleKit is present but refuses, its own error is the useful one, so that reply is returned. An old ConsoleKit that lacks `Inhibit` would presumably reply with an unknown-method error, and the caller then gets `Failed` with that text.

Take `CanPowerOff` on a bus where logind's name is unknown and ConsoleKit answers "yes". Under the present lines the reply is an error, so the result is `Failed` with a text that starts with `org.freedesktop.DBus.Error.ServiceUnknown: `, and `answer` is never assigned. Under the new lines the first reply counts as absent, the second request goes to `org.freedesktop.ConsoleKit`, `answer` becomes "yes" and the result is `Done`. If logind itself answers "challenge", both versions hand over "challenge" after one request.

Now take `Inhibit` on the same bus. Today it returns `Failed` before it reaches the descriptor. With the new lines the same four arguments, "sleep:idle", `ProductName()`, `why` and "block", go to ConsoleKit, and its descriptor is stored in `held_`. The hold is tied to the open descriptor there too, so releasing it needs no code of its own. The batch code takes the hold through `Session->Inhibit` and needs no change.

One error text needs care. `Inhibit` says "logind gave no descriptor" when a reply carries no valid one, and that would be wrong if ConsoleKit sent the reply. So the helper returns a `TManagerAnswer`, which pairs the reply with the manager that gave it, and the text is built from `Manager.Name`. For logind the result is the same string, character for character. For ConsoleKit it reads "ConsoleKit gave no descriptor".

`PowerOff` keeps its last resort. A proper reply from either service ends the function, and anything else still starts `systemctl poweroff`. The boolean argument stays false for both services, so neither is asked to start an interactive authorisation. On a machine with ConsoleKit and no `systemctl`, this is the first route that can work at all. On a machine with neither service, the only difference is one more quickly refused request before the fallback.

The argument list moves from `<<` on a message to a `QVariantList` passed to `setArguments`. The values and their types are the same strings and the same boolean, so logind receives the same signature as before. The list is needed because the message is now built once per service. The opening comment also changes, because it says that the system bus serves logind alone, and the comment in `CanPowerOff` no longer attributes the answer to logind.

Tests can put a fake ConsoleKit on a private system bus. With no logind there, `Inhibit` should succeed and the fake should see the four arguments, `CanPowerOff` should pass its string through, and `PowerOff` should reach it with false. With both fakes present, only the logind one should be called, including when it replies with an access error. With neither, the error should still name logind's failure. A fake ConsoleKit that returns no descriptor pins the error text. The ConsoleKit signatures should also be checked once against a real installation, since a fake only confirms what I assume about them.

@@ -1,8 +1,9 @@
 /*
  * Implements the session over QtDBus on private, uniquely named connections, opened once on the
- * first Inhibit, Notify, CanPowerOff or PowerOff. The system bus serves logind and the session bus
- * serves notifications, whose ActionInvoked signal is forwarded to OnAction. Each call blocks the
- * calling thread for up to kCallTimeoutMs. A missing bus becomes NoBus, naming the connection
+ * first Inhibit, Notify, CanPowerOff or PowerOff. The system bus serves logind, or ConsoleKit where
+ * logind is absent, and the session bus serves notifications, whose ActionInvoked signal is
+ * forwarded to OnAction. Each call blocks the calling thread for up to kCallTimeoutMs, asking both
+ * logind and ConsoleKit included. A missing bus becomes NoBus, naming the connection
  * errors, and an error reply becomes Failed. The hold on sleep is the descriptor kept in held_.
  */
 #include "DesktopSession.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,9 +25,23 @@
 
 namespace {
 
-const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
-const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
-const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// A system-bus service that holds off sleep and powers off. Those below take the same Inhibit,
+// CanPowerOff and PowerOff calls and differ only in where they are found.
+struct TPowerManager {
+    QString Name; // as error texts give it
+    QString Service;
+    QString Path;
+    QString Interface;
+};
+
+const TPowerManager kLogind{QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
+                            QStringLiteral("/org/freedesktop/login1"),
+                            QStringLiteral("org.freedesktop.login1.Manager")};
+// What systems without systemd or elogind may run instead.
+const TPowerManager kConsoleKit{QStringLiteral("ConsoleKit"),
+                                QStringLiteral("org.freedesktop.ConsoleKit"),
+                                QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                                QStringLiteral("org.freedesktop.ConsoleKit.Manager")};
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The GUI thread waits for these answers: a service that hangs must not freeze the window long.
@@ -68,6 +84,46 @@
     return std::nullopt;
 }
 
+// True when no service received the call: its name has no owner and the bus could not start one.
+// A refusal or a timeout is not that, as the service may have acted on the call.
+bool ServiceAbsent(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// A reply and the manager it came from.
+struct TManagerAnswer {
+    const TPowerManager& Manager;
+    QDBusMessage Reply;
+};
+
+// Asks logind, and ConsoleKit when logind is absent; both together take up to kCallTimeoutMs.
+// When both are absent the answer is logind's error.
+TManagerAnswer AskPowerManager(QDBusConnection& bus, const QString& method,
+                               const QVariantList& arguments) {
+    const auto ask = [&](const TPowerManager& manager, int timeoutMs) {
+        QDBusMessage call = QDBusMessage::createMethodCall(manager.Service, manager.Path,
+                                                           manager.Interface, method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, timeoutMs);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage first = ask(kLogind, kCallTimeoutMs);
+    // A failed start of logind can use up the time by itself.
+    const int left = kCallTimeoutMs - static_cast<int>(waited.elapsed());
+    if (!ServiceAbsent(first) || left <= 0)
+        return {kLogind, first};
+    const QDBusMessage second = ask(kConsoleKit, left);
+    if (ServiceAbsent(second))
+        return {kLogind, first};
+    return {kConsoleKit, second};
+}
+
 TSessionResult Failure(const QDBusMessage& reply) {
     // The D-Bus error name and message are joined, for example "name: message".
     return {TSessionResult::Failed,
@@ -122,18 +178,18 @@
         return {};
     if (!system_)
         return Missing();
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
-                                                       QStringLiteral("Inhibit"));
     // The arguments are what (sleep and idle), who, why and mode (block).
-    call << QStringLiteral("sleep:idle") << ProductName() << why << QStringLiteral("block");
-    const QDBusMessage reply = Call(*system_, call);
+    const TManagerAnswer answer = AskPowerManager(
+        *system_, QStringLiteral("Inhibit"),
+        {QStringLiteral("sleep:idle"), ProductName(), why, QStringLiteral("block")});
     // An error reply or a timed-out call is reported as Failed.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return Failure(reply);
+    if (answer.Reply.type() != QDBusMessage::ReplyMessage)
+        return Failure(answer.Reply);
     const QDBusUnixFileDescriptor fd =
-        qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+        qdbus_cast<QDBusUnixFileDescriptor>(answer.Reply.arguments().value(0));
     if (!fd.isValid())
-        return {TSessionResult::Failed, QStringLiteral("logind gave no descriptor")};
+        return {TSessionResult::Failed,
+                QStringLiteral("%1 gave no descriptor").arg(answer.Manager.Name)};
     held_ = fd;
     return {};
 }
@@ -171,12 +227,10 @@
     Connect();
     if (!system_)
         return Missing();
-    const QDBusMessage reply =
-        Call(*system_, QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
-                                                      QStringLiteral("CanPowerOff")));
+    const QDBusMessage reply = AskPowerManager(*system_, QStringLiteral("CanPowerOff"), {}).Reply;
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Failure(reply);
-    // logind's answer string goes to the caller even when it is "no" or "na".
+    // The manager's answer string goes to the caller even when it is "no" or "na".
     answer = reply.arguments().value(0).toString();
     return {};
 }
@@ -184,13 +238,12 @@
 void TDBusDesktopSession::PowerOff() {
     Connect();
     if (system_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
-                                                           QStringLiteral("PowerOff"));
-        // The single argument is logind's interactive flag, here false.
-        call << false;
+        // The single argument is the manager's interactive flag, here false.
+        const TManagerAnswer answer =
+            AskPowerManager(*system_, QStringLiteral("PowerOff"), {false});
         // Only a proper reply ends here; an error, a timeout or no system bus at all falls back to
         // systemctl.
-        if (Call(*system_, call).type() == QDBusMessage::ReplyMessage)
+        if (answer.Reply.type() == QDBusMessage::ReplyMessage)
             return;
     }
     QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
